The rule that a stored path gives way only to a strictly shorter one is written out twice, and the scan that collects reached records per source exists once for the full table and once for the flat list. Both pairs have to be kept in step by hand. Recording an arrival at a target also does wasted work: it traces an accepted leg twice and copies a joined path before knowing whether it is short enough to be stored. I want one rule, one scan, and paths assembled only when they will be stored. Results, their order and the filter's calls must stay the same.

There are two ways from an arrival to a result here, and both rest on the same decision: a new path replaces a stored one only when it is strictly shorter. `best_per_source` makes that decision with `it->second.first > path.length`, and `TargetBestPaths::offer` makes it with `it->second.length > path.length`. They agree today, but nothing ties them together. If someone relaxes one of them to accept equal lengths, the other keeps its old answer to ties without any warning.

The scan is repeated in the same way. `per_source_results` creates a row per source, walks the terminals, calls `best_per_source` on each and looks the row up before storing a record. `reached_source_records` does the same over its own candidate list, and then sorts every row. The flat list is meant to be the reached part of the table in the table's order, yet that holds only because two loops happen to be written alike.

The third problem is cost in `record_target_arrival`, which the engine calls as arrivals come in. When the filter accepts a leg, the function has already built it with `PathLeg::from_arrival`, and `arrival_path` then traces the same link chain again and looks up the source. Only afterwards does `offer` compare lengths, and it may throw the whole path away. In the joined case, `*via` is copied with all its legs and the new leg is appended, again before any comparison.

These belong together, because the waste comes from the rule being locked inside `offer`. A caller cannot ask whether a length would be stored without handing over a finished path. So I start with a small predicate, `improves`, which takes a map of best paths, a key and a length. It answers true when nothing is stored under the key or when the stored path is strictly longer. `offer` and `best_per_source` both use it, and `record_target_arrival` can ask it before building anything.

For `best_per_source` to share the predicate, its map has to hold the same type as `m_best`. The present value is a pair of a length and a `CreepagePath`, but the length in the pair is just `path.length`, so the pair carries nothing extra. Storing the `CreepagePath` directly loses no information. Ties behave as before: with arrivals of 4, 4 and 3 from one source, the second 4 does not replace the first and the 3 does, under both the present and the new lines.

The scan becomes one helper, `scan_targets`, which takes a list of terminal indices and returns the records per source, each with its terminal index. It keeps the existing approach of creating a row for each of the state's sources up front and only looking rows up afterwards. This matters for both callers. A source that reaches nothing still has an empty row, which the table needs for its placeholders, and a path whose source has no row is still dropped.

I let each caller choose its candidates instead of giving both the same list. The table has a cell for every terminal, so walking all of them adds nothing to its order of cost, and it keeps its present answer for any arrangement of terminals. The flat list keeps its narrower choice with the existing fallback to every terminal. Using the narrow choice for both would tie the table to the assumption that a terminal's index equals its entity's index, and nothing about this work requires that.

The `stable_sort` in the flat list can go once the scan keeps candidate order. `targets()` returns a `std::map`, so entities come out in ascending order, and a candidate taken from it is the terminal with the entity's own index. The fallback pushes indices from 0 upwards. Either way the candidates are ascending, so each row is already in terminal order and sorting it changes nothing. I would state that reason next to the loop, because the order now depends on it.

In `record_target_arrival` the first question is how early the length check may come. The earliest place is before the filter, which would also save building the record the filter looks at. I decide against that. `accepts` is a non-const virtual function, so an implementation may keep state between calls, and skipping calls could then change later verdicts. The filter is therefore asked about the same arrivals as now, and the length check follows directly after it.

After the filter, one check on `leg.length` serves both branches. An accepted leg is offered at exactly that length. A refused leg is offered at the length of a stored path plus its own, and since path lengths are sums of distances and so not negative, the total is never below `leg.length`. If the leg alone does not beat the stored path, the joined path cannot either. This saves the entity lookup and the search through intermediates as well as the copy.

A concrete case shows the difference. Suppose the target has a stored path of 5, an intermediate has one of 7, and a refused leg of 3 starts on that intermediate. Today the path of 7 is copied, the leg is appended, the length becomes 10, and `offer` discards it because 5 is not greater than 10. With the new lines the leg passes the first check, since 5 is greater than 3. The sum 10 is then computed and refused before any copy. With 12 stored instead of 5, both versions store the joined path at 10.

With 5 stored and a leg of 6, the present code goes through the source lookup or the intermediate search and then discards the result. The new code returns right after the filter has answered. Equal lengths behave the same way: a leg of 5 against a stored 5 is dropped today and is dropped in future. A length that is not a number fares no differently, because the comparison is written in the same direction and is false for it, so it never displaces a stored path.

Building a path from a single leg is also shared. `filter_accepts` and the accepted branch both need a path with one leg and that leg's length, but only the accepted branch needs a source. I split this into `single_leg_path`, which leaves the source at its default, and `sourced_leg_path`, which adds the lookup. The filter therefore still sees a record made from a path without a source. `arrival_path` stays as the public entry point and traces the arrival before calling the second helper.

Tests should pin the observable behaviour, since none of it is meant to move. One case should compare the flat list with the table's reached records over several sources and targets, including a source that reaches nothing. Another should record equally long arrivals and check that the first stays. For the joined path, the values 5, 7 and 3 from above should leave the target at 5 and the intermediate at 7, and 12 in place of 5 should give 10. A counting filter should show one call per valid arrival, even when the leg is too long to be stored.

@@ -1,6 +1,6 @@
 /*
  * Turns arrivals at terminals into paths and result records, in two separate ways. The free
- * functions scan the arrivals stored at the terminals and keep the shortest per source, while the
+ * functions share one scan of the stored arrivals and keep the shortest per source, while the
  * class keeps a running best per target as arrivals are reported to it. There, a leg that the
  * filter refuses can only extend a path already stored for an intermediate, so the arrival at that
  * intermediate has to be recorded first. Stored paths stay until they are cleared or beaten by a
@@ -18,12 +18,29 @@
 
 namespace KestElectrics {
 
-CreepagePath arrival_path(const PathPoint* arrival, CreepageState& state,
-                          const VirtualNetRanges& virtual_nets) {
-  const PathLeg leg = PathLeg::from_arrival(arrival);
+namespace {
+
+using BestPaths = std::map<std::int32_t, CreepagePath>;
+
+// Whether a path of this length is to be stored under the key. Only a strictly shorter path
+// replaces a stored one, so the first of several equally long paths stays.
+bool improves(const BestPaths& best, std::int32_t key, double length) {
+  const auto it = best.find(key);
+  return it == best.end() || it->second.length > length;
+}
+
+// The leg as a path of its own, its source left at the default.
+CreepagePath single_leg_path(const PathLeg& leg) {
   CreepagePath path;
   path.append_leg(leg);
   path.length = leg.length;
+  return path;
+}
+
+// The leg as a path of its own, its source the first source entity touching its first point.
+CreepagePath sourced_leg_path(const PathLeg& leg, CreepageState& state,
+                              const VirtualNetRanges& virtual_nets) {
+  CreepagePath path = single_leg_path(leg);
   // An empty leg has no first point to look up, so the source then keeps its default.
   if (!leg.points.empty()) {
     std::vector<int> entities =
@@ -33,12 +50,10 @@
   return path;
 }
 
-namespace {
-
 // The shortest arrival per source at a live target terminal; empty for any other terminal.
-std::map<std::int32_t, std::pair<double, CreepagePath>> best_per_source(
-    const CreepageTerminal& terminal, CreepageState& state, const VirtualNetRanges& virtual_nets) {
-  std::map<std::int32_t, std::pair<double, CreepagePath>> best;
+BestPaths best_per_source(const CreepageTerminal& terminal, CreepageState& state,
+                          const VirtualNetRanges& virtual_nets) {
+  BestPaths best;
   if ((terminal.entity_flags() & 2) == 0 || state.targets().count(terminal.entity_index()) == 0) {
     return best;
   }
@@ -47,31 +62,53 @@
     std::set<int> visited;
     CreepagePath path = build_path_candidate(&arrival, visited, state, virtual_nets);
     if (path.source < 0) continue;
-    const auto it = best.find(path.source);
-    // Only a strictly shorter path replaces the entry, so the first of several equally long
-    // arrivals stays.
-    if (it == best.end() || it->second.first > path.length) {
-      best[path.source] = {path.length, std::move(path)};
-    }
+    const std::int32_t source = path.source;
+    if (improves(best, source, path.length)) best.insert_or_assign(source, std::move(path));
   }
   return best;
 }
 
+// The records found per source, each with the index of the terminal it ends at.
+using ReachedRecords =
+    std::map<std::int32_t, std::vector<std::pair<std::size_t, ClearancePathRecord>>>;
+
+// The record of the shortest arrival per source at each live target among the candidate
+// terminals; the records of a source keep the order of the candidates.
+ReachedRecords scan_targets(const std::vector<std::size_t>& candidates, CreepageState& state,
+                            const VirtualNetRanges& virtual_nets) {
+  ReachedRecords rows;
+  // Rows are created for the state's sources up front and only looked up below, so a source that
+  // reaches nothing has an empty row and a path from any other entity is dropped.
+  for (const int s : state.sources()) rows[s];
+  for (const std::size_t t : candidates) {
+    const CreepageTerminal& terminal = state.terminal(static_cast<int>(t));
+    for (const auto& [source, path] : best_per_source(terminal, state, virtual_nets)) {
+      const auto row = rows.find(source);
+      if (row != rows.end()) row->second.emplace_back(t, path.to_record());
+    }
+  }
+  return rows;
+}
+
 }  // namespace
+
+CreepagePath arrival_path(const PathPoint* arrival, CreepageState& state,
+                          const VirtualNetRanges& virtual_nets) {
+  return sourced_leg_path(PathLeg::from_arrival(arrival), state, virtual_nets);
+}
 
 std::map<std::int32_t, std::vector<std::vector<ClearancePathRecord>>> per_source_results(
     CreepageState& state, const VirtualNetRanges& virtual_nets) {
   std::map<std::int32_t, std::vector<std::vector<ClearancePathRecord>>> table;
   const std::size_t terminals = state.terminals().size();
-  // Rows are created for the state's sources up front. The scan below only looks rows up, so a
-  // path from any other source is dropped instead of adding a row.
-  for (const int s : state.sources()) table[s].resize(terminals);
-  for (std::size_t t = 0; t < terminals; ++t) {
-    const CreepageTerminal& terminal = state.terminal(static_cast<int>(t));
-    for (const auto& [source, entry] : best_per_source(terminal, state, virtual_nets)) {
-      const auto row = table.find(source);
-      if (row != table.end()) row->second[t].push_back(entry.second.to_record());
-    }
+  // The table has a cell for every terminal, so every terminal is looked at.
+  std::vector<std::size_t> candidates;
+  for (std::size_t t = 0; t < terminals; ++t) candidates.push_back(t);
+  for (auto& [source, reached] : scan_targets(candidates, state, virtual_nets)) {
+    // A source that reaches nothing gets its row as well.
+    auto& row = table[source];
+    row.resize(terminals);
+    for (auto& [t, record] : reached) row[t].push_back(std::move(record));
   }
   for (auto& [source, row] : table) {
     for (auto& records : row) {
@@ -104,44 +141,24 @@
     candidates.clear();
     for (std::size_t t = 0; t < terminals; ++t) candidates.push_back(t);
   }
-  std::map<std::int32_t, std::vector<std::pair<std::size_t, ClearancePathRecord>>> rows;
-  // Keying by source brings the flat list into the same source order as the full table, and a path
-  // from an entity that is not a source finds no row.
-  for (const int s : state.sources()) rows[s];
-  for (const std::size_t t : candidates) {
-    const CreepageTerminal& terminal = state.terminal(static_cast<int>(t));
-    for (const auto& [source, entry] : best_per_source(terminal, state, virtual_nets)) {
-      const auto row = rows.find(source);
-      if (row != rows.end()) row->second.emplace_back(t, entry.second.to_record());
-    }
-  }
   std::vector<ClearancePathRecord> records;
-  for (auto& [source, row] : rows) {
-    // Puts each row into terminal order, whatever order the targets were listed in.
-    std::stable_sort(row.begin(), row.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Same order as the full table: the scan is keyed by source, and the candidates ascend because
+  // the targets are a map keyed by entity.
+  for (auto& [source, row] : scan_targets(candidates, state, virtual_nets)) {
     for (auto& [t, record] : row) records.push_back(std::move(record));
   }
   return records;
 }
 
 void TargetBestPaths::offer(std::int32_t target, CreepagePath path) {
-  const auto it = m_best.find(target);
-  if (it == m_best.end()) {
-    m_best.emplace(target, std::move(path));
-  } else if (it->second.length > path.length) {
-    it->second = std::move(path);
-  }
+  if (improves(m_best, target, path.length)) m_best.insert_or_assign(target, std::move(path));
 }
 
 bool TargetBestPaths::filter_accepts(const PathLeg& leg) const {
   // Without a filter no leg stands on its own, so record_target_arrival then stores something only
   // if an intermediate already has a path.
   if (m_filter == nullptr) return false;
-  CreepagePath single;
-  single.append_leg(leg);
-  single.length = leg.length;
-  return m_filter->accepts(single.to_record());
+  return m_filter->accepts(single_leg_path(leg).to_record());
 }
 
 void TargetBestPaths::record_target_arrival(const CreepageTerminal& terminal, std::size_t arrival,
@@ -149,10 +166,15 @@
                                             const VirtualNetRanges& virtual_nets) {
   // An arrival index past the end is ignored.
   if (arrival >= terminal.reached_paths().size()) return;
-  const PathPoint* point = &terminal.reached_paths()[arrival];
-  const PathLeg leg = PathLeg::from_arrival(point);
-  if (filter_accepts(leg)) {
-    offer(terminal.entity_index(), arrival_path(point, state, virtual_nets));
+  const std::int32_t target = terminal.entity_index();
+  const PathLeg leg = PathLeg::from_arrival(&terminal.reached_paths()[arrival]);
+  // The filter may keep state, so it is asked even about a leg that is too long to be stored.
+  const bool accepted = filter_accepts(leg);
+  // Joining never makes a leg shorter, so a leg that does not beat the stored path on its own
+  // cannot do so as part of a joined path either.
+  if (!improves(m_best, target, leg.length)) return;
+  if (accepted) {
+    offer(target, sourced_leg_path(leg, state, virtual_nets));
     return;
   }
   if (leg.points.empty()) return;
@@ -170,13 +192,15 @@
   // No stored path leads to the start of this leg, so the arrival is dropped; it is not kept for a
   // later try.
   if (via == nullptr) return;
+  // A stored path of length 7 and a leg of 3 make 10; checked before any leg is copied.
+  const double length = via->length + leg.length;
+  if (!improves(m_best, target, length)) return;
   // Works on a copy, because via points into m_best: the intermediate's own path must stay
   // unchanged for other arrivals that join it.
   CreepagePath joined = *via;
   joined.append_leg(leg);
-  // A stored path of length 7 and a leg of 3 are offered as 10.
-  joined.length += leg.length;
-  offer(terminal.entity_index(), std::move(joined));
+  joined.length = length;
+  offer(target, std::move(joined));
 }
 
 std::map<std::int32_t, double> TargetBestPaths::unreached(
